The Scala pitch value test can pass on results that an earlier read left behind. The importer's note count and pitches are process-wide, and the test never clears them between reads, so a read that reports success without updating them can go unnoticed. Stored imports are only totalled after the loop, and the final file without a line end has neither its note count nor its store checked. The first refused line also hides the remaining cases. Each read should be judged on its own result, and a failure should point to the case that caused it.

The test reads one small scale per case and then looks at ScalaDataImporter::noteCount and ScalaDataImporter::pitches. Those are static members that hold the last scale read, and readScaleText hands the text to readScale without touching them first. Whatever the previous case wrote is therefore still there when the next case is checked.

This matters because the loop expects the same things again and again. Every pass wants a noteCount of 2 and a pitches[1] of ratio(3, 1), which is about 19.01955. Once one case has succeeded, those two checks no longer show that the current read did anything. The check on pitches[0] still has force when c.semitones differs from the case before, but it loses that force when two neighbouring cases expect the same interval. If readScale returned 0 and left the statics alone for such a case, the present lines would accept it.

The store count has a similar weakness. It is compared with the number of cases only after the loop, so if one line were stored twice and another not at all, the total would still match. If the total were wrong, the failure would appear outside the SCOPED_TRACE and would not name the line. The last read, "3/ 2  " with no line end, happens after that comparison. Only its return value and pitches[0] are checked, so a noteCount of 2 or a missing store would pass there.

I want the clearing to happen in readScaleText, because every read in the test goes through it and no case can then forget it. Setting noteCount to 0 and filling pitches with 0.0f is enough, since an interval such as 3/2 or 3/1 is far from zero. I considered NaN as the filler, but zero is an ordinary value for the importer to find in its own array, and the noteCount check already catches a read that wrote nothing. The header says that the readers parse into temporaries, so starting from a cleared scale should not affect how a line is read.

The checks themselves belong in one helper, expectImport, which both the loop and the final read use. It sets slot.stores to 0, reads the text, and expects a result of 0, exactly one store, the right number of notes and each pitch within the present tolerance of 1e-4. Repeating the missing checks after the final read would also work, but two copies of the same checks are how that read came to have fewer of them. The expected pitches go in as a vector, so its size is the expected noteCount and the two cannot disagree.

The choice between ASSERT and EXPECT needs some care. Today an ASSERT_EQ on the return value leaves the whole test at the first refused line, and the later cases never run. In the helper, the return value and the store count can be EXPECT checks, because the scale has been cleared and looking at it afterwards is safe. The noteCount check becomes an ASSERT, since comparing pitches against a scale of the wrong length only adds noise. That ASSERT returns from expectImport alone, so the loop goes on to the next line.

Suppose the read of "3/ 2  " returned 0 but reported two notes, with the first at 7.01955. The present lines pass, because they never look at noteCount there. With expectImport, the expected vector holds one value, so noteCount is compared with 1 and the check fails. Suppose instead that a case in the loop returned 0 and wrote nothing. Today noteCount would still be 2 from the case before, whereas after the clearing it is 0 and fails against 2, under the trace of that very line.

When the importer works properly, the outcome does not change: the same texts are read, with the same expected pitches and tolerance. The final read gets its own trace, so a failure in the shared helper can be told apart from one in the loop. The comment on stores should say that it now covers a single read, and the vector needs its standard header.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using x52718_file::ScalaDataImporter;
 
@@ -23,15 +24,33 @@
     void storeImportedTuning(juce::uint8, const juce::uint8*, const juce::uint8*) override { ++stores; }
 
     ScalaTuningTarget* previous;
-    int stores = 0;
+    int stores = 0; // by the read under test; expectImport starts it again
 };
 
 double ratio(double n, double d) { return 12.0 * std::log2(n / d); }
 
+// The scale last read is process-wide. It is forgotten first, so that a read which leaves it
+// alone cannot pass on the pitches of the read before.
 int readScaleText(const std::string& text)
 {
+    ScalaDataImporter::noteCount = 0;
+    ScalaDataImporter::pitches.fill(0.0f);
+
     juce::MemoryInputStream stream(text.data(), text.size(), false);
     return ScalaDataImporter::readScale(stream);
+}
+
+// Reads the text and checks that this read alone stored one tuning and left exactly these pitches.
+void expectImport(OctaveSlot& slot, const std::string& text, const std::vector<double>& semitones)
+{
+    slot.stores = 0;
+    EXPECT_EQ(readScaleText(text), 0);
+    EXPECT_EQ(slot.stores, 1);
+
+    // Leaves this function only: the cases after a failed one still run.
+    ASSERT_EQ(ScalaDataImporter::noteCount, (int) semitones.size());
+    for (size_t i = 0; i < semitones.size(); ++i)
+        EXPECT_NEAR(ScalaDataImporter::pitches[i], semitones[i], 1e-4) << "pitch " << i;
 }
 } // namespace
 
@@ -64,14 +83,10 @@
     {
         SCOPED_TRACE(c.line);
         // A two-note scale: the value, then a period on the next line, which must not be lost.
-        ASSERT_EQ(readScaleText("description\n2\n" + std::string(c.line) + "\n3/1\n"), 0);
-        EXPECT_EQ(ScalaDataImporter::noteCount, 2);
-        EXPECT_NEAR(ScalaDataImporter::pitches[0], c.semitones, 1e-4);
-        EXPECT_NEAR(ScalaDataImporter::pitches[1], ratio(3, 1), 1e-4);
+        expectImport(slot, "description\n2\n" + std::string(c.line) + "\n3/1\n", { c.semitones, ratio(3, 1) });
     }
-    EXPECT_EQ(slot.stores, (int) std::size(cases));
 
     // Blanks after the last value of a file that ends without a line end.
-    ASSERT_EQ(readScaleText("description\n1\n3/ 2  "), 0);
-    EXPECT_NEAR(ScalaDataImporter::pitches[0], ratio(3, 2), 1e-4);
+    SCOPED_TRACE("no line end after the last value");
+    expectImport(slot, "description\n1\n3/ 2  ", { ratio(3, 2) });
 }
